The editor's value box can show text that is not the current cell's: after the field list loses its selection and another row is picked, or after the current cell's text is set on the grid. The next keystroke then overwrites that cell with stale text. The box should follow the current cell in both cases.

The value box stands for one cell, given by m_curRow and m_curField, and a change in the box is stored into that cell. Two paths let the box and the cell drift apart. ShowSelectedField returns as soon as the field list has no selected item, but m_curField keeps its old value, so a later row change leaves the previous row's text in the box. StoreCell passes a text set on the grid to m_cells and the field list but never to the box, although its comment promises that the box does not write back the old value.

Take field 1 holding "5" in row 0 and "8" in row 1. With row 0 and field 1 current, the box shows "5". If the user clears the field selection and picks row 1, the box still shows "5", and typing a 0 at its end stores "50" in row 1. With the change, the box shows "8" and the same key gives "80". Likewise, if the current cell holds "5" and its grid text is set to "7", the box stays at "5" today; afterwards it shows "7".

For the first path I fall back to m_curField when nothing is selected. Resetting m_curField to -1 instead would also prevent the wrong write, but typing would then do nothing until a field is selected again, and a paste probably takes its column from m_curField too. Before any field has been chosen, m_curField is -1, so the early return still applies.

For the second path, typing itself probably reaches StoreCell through the grid, and rewriting the box then would move the caret and run OnEditChange again. I therefore write the box only when its text differs from the new one, which ends that loop. Cells in other rows or columns leave the box alone. Tests should clear the field selection, change rows and type, and should set the current cell's text on the grid and read the box, with a neighbouring cell as the control case.

@@ -314,7 +314,8 @@
 }
 
 // A text set on the grid is the cell's new value; the field list shows it at once if its row is shown
-// there, so that the edit box never writes back the old one.
+// there, and so does the edit box if the cell is the current one, so that the box never writes back the
+// old one. A text that came from the box is there already: writing it again would move the caret.
 void CDlgCSVEditor::StoreCell(const LVITEMA& item) {
     if (!item.pszText || item.iItem < 0 || item.iSubItem < 0)
         return;
@@ -322,14 +323,20 @@
     const auto column = static_cast<uint32_t>(item.iSubItem);
     if (!m_cells.SetAt(row, column, std::string(item.pszText)))
         return;
-    if (item.iItem == m_curRow)
-        m_fieldList.SetItemText(item.iSubItem, 1, item.pszText);
+    if (item.iItem != m_curRow)
+        return;
+    m_fieldList.SetItemText(item.iSubItem, 1, item.pszText);
+    if (item.iSubItem == m_curField && GetDlgItemText(IDC_VALUE_EDIT) != item.pszText)
+        SetDlgItemText(IDC_VALUE_EDIT, item.pszText);
 }
 
 // The current field is set before the edit box is written: writing it runs OnEditChange at once, which
 // must store the value back into the cell it came from.
+// With no field selected the last one stays current, and the box still follows it from row to row:
+// typing goes into that cell, so it must not start from another row's text.
 void CDlgCSVEditor::ShowSelectedField() {
-    const int field = m_fieldList.GetSelectedItem();
+    const int selected = m_fieldList.GetSelectedItem();
+    const int field = selected >= 0 ? selected : m_curField;
     if (field < 0)
         return;
     if (field != m_curField)
